The phone search screen test keeps its own copies of things the shared window fixture already does: finding the panel, looking through its parts, typing text and pressing keys. Two waits for a panel text are also spelled out by hand. A change to how the fixture drives a popup would therefore miss this test, and looking inside the panel before it exists dereferences null instead of finding nothing. Have the test rely on the fixture for these steps and state the two text waits in one common way. Every existing check, expected text and time limit must stay.

The `Window` helper struct in this test inherits from `WindowFixture`, yet it carries its own version of several things the fixture offers. `panel()` looks up the child object called `phoneSearchPanel`, `panelOpen()` reads its `opened` property, and `inPanel()` loops over `contentItem`, `header` and `footer` calling `findShownItem` on each. The fixture has `popup`, `popupOpen` and `inPopup`, which do the same work for a popup of any name. The cause is plain duplication: the panel is treated as a special case although it is an ordinary popup as far as these lookups go.

The copies are also slightly weaker than the fixture's helpers. `panelOpen()` guards against a missing panel, but `inPanel()` calls `panel()->property(part)` with no such guard. The opening comment even records this as a rule, saying that the helpers that look inside the panel need it to exist. `inPopup` returns null when the popup is not there, so delegating to it removes the need for that rule, and the comment has to change with it.

Key input follows the same pattern. `searchFor` loops over the characters and sends each with `QTest::keyClick(window, c.toLatin1())`, which is exactly the body of the fixture's `type()`. The Down and Return presses and the Ctrl+Shift+F shortcut call `QTest::keyClick` on `w.window` directly, where `key()` does that with an optional modifier argument. Moving all of them to `type()` and `key()` leaves the tests saying which key is pressed, without repeating which window receives it.

I keep `panelOpen()` and `inPanel()` as one-line wrappers rather than calling `popupOpen` and `inPopup` at each use. The tests ask about this one panel many times, and repeating its name at each call would trade one kind of duplication for another. The name moves into a constant, `kPanel`, beside `kPhone`, because both wrappers need it. `panel()` itself has no purpose once `inPanel()` stops using it, so it goes.

One detail differs between the two lookups. The present loop visits `contentItem`, `header`, `footer`, while `inPopup` visits `contentItem`, `footer`, `header`. This matters only if a shown item in the header and one in the footer have the same object name, since the first match wins. The names these tests ask for, such as `phoneSearchCount` and `phoneSearchStop`, each describe a single control, so a clash is very unlikely. I still want the comment on `inPanel()` to say that names are taken to be unique across the parts, because that is the assumption the result rests on.

The second test polls twice for a panel text with a hand-written lambda: once for `phoneSearchError` and once for `phoneSearchCount` reading "1 found". The fixture's `waitText` cannot serve here, because it searches from the window's content item rather than through the popup's parts, and its default limit is 15000 ms. A small `waitPanelText` built on `panelText` and `spinUntil` covers both. It passes no timeout, so both waits keep the default limit of `spinUntil` that they have today.

I do not fold `searchEnded` into the new helper. It waits for the count and for the busy sign to disappear in the same condition, and it allows 15000 ms. The "1 found" wait is deliberately different: the fake phone is still searching at that point, and the very next check requires `phoneSearchBusy` to be shown. A comment on `waitPanelText` should make that distinction clear, so that nobody later swaps one helper for the other.

Take `searchFor` with "song" as an example. Today the loop sends four key clicks, s, o, n and g, followed by Return. With `type(text)` and `key(Qt::Key_Return)` the window receives the same five clicks in the same order. Likewise, if the `index` of `searchResult_notes.txt` is 1, the loop over `row` presses Down once before Return, and if it is 0 it presses Down no times. Neither case changes, since `key()` sends the click with no modifier unless one is given.

A second example is `inPanel(QStringLiteral("phoneSearchCount"))` called while no panel exists. At present it calls `property` through a null pointer, which most likely crashes the test program. Afterwards it returns null, and a text lookup built on it gives the "<no phoneSearchCount>" placeholder. The risk is that a check for absence could then pass merely because the panel is missing. The tests wait for `panelOpen()` before they look inside, so their absence checks still mean what they say.

No new test case is needed, because the two existing tests exercise each replaced path: lookup in the panel, typing, plain keys, the shortcut with two modifiers, and both text waits. What they must keep pinning down is unchanged, namely the row reached with Down, the "2 found" read without waiting after the shortcut, the exact error text, and "1 found" while the search is still busy. The immediate `QCOMPARE` checks stay immediate, since turning them into waits would loosen them.

@@ -1,8 +1,8 @@
 /*
  * Runs phone searches through the real main window, from a key or button press down to the fake
  * adb and back to what the panel shows. Each test builds its own Window, fills the fake phone's
- * storage, calls open() and opens the panel; the helpers that look inside the panel need it to
- * exist. Searches run in the background, so their outcome is polled with spinUntil, while a plain
+ * storage, calls open() and opens the panel; until the panel exists, the helpers that look inside
+ * it find nothing. Searches run in the background, so their outcome is polled, while a plain
  * QCOMPARE marks what must already hold at that moment.
  */
 #include "app/app_setup.h"
@@ -22,6 +22,8 @@
 
 namespace {
 const QString kPhone = QStringLiteral("P1");
+// The panel's objectName, by which the fixture's popup helpers find it.
+const QString kPanel = QStringLiteral("phoneSearchPanel");
 }
 
 // "Search phone…" in the real main window over the fake adb, driven as a
@@ -38,19 +40,11 @@
         }
 
         bool open() { return load() && graph.settle(); }
-        QObject *panel() const { return window->findChild<QObject *>(QStringLiteral("phoneSearchPanel")); }
-        bool panelOpen() const { return panel() && panel()->property("opened").toBool(); }
-        // Looks through the panel's three parts in turn, since each is an item tree of its own
-        // behind a separate property. The first shown match wins, and null means nothing of that
-        // name is shown.
-        QQuickItem *inPanel(const QString &name) const
-        {
-            for (const char *part : { "contentItem", "header", "footer" }) {
-                if (QQuickItem *found = findShownItem(panel()->property(part).value<QQuickItem *>(), name))
-                    return found;
-            }
-            return nullptr;
-        }
+        bool panelOpen() const { return popupOpen(kPanel); }
+        // A shown item in the panel's content, header or footer; null means nothing of that name
+        // is shown. Names are taken to be unique across the three parts, so the order in which
+        // they are searched does not matter.
+        QQuickItem *inPanel(const QString &name) const { return inPopup(kPanel, name); }
         // A missing item reads as "<no name>", not as an empty string, so a failed comparison
         // tells which item was absent and a test can assert absence by comparing with that text.
         QString panelText(const QString &name) const
@@ -68,10 +62,15 @@
                 return false;
             // Without clearing, a search for "song" typed after "notes" would run on "notessong".
             field->setProperty("text", QString());
-            for (const QChar c : text)
-                QTest::keyClick(window, c.toLatin1());
-            QTest::keyClick(window, Qt::Key_Return);
+            type(text);
+            key(Qt::Key_Return);
             return true;
+        }
+        // Waits for a text in the panel. Unlike searchEnded(), it says nothing of whether the
+        // search is still running.
+        bool waitPanelText(const QString &name, const QString &expected) const
+        {
+            return spinUntil([&] { return panelText(name) == expected; });
         }
         // The count alone does not prove the end, since it also shows while adb is still running;
         // the busy sign must be gone as well.
@@ -123,15 +122,15 @@
 
         // Down from the field into the results, to notes.txt, and Enter.
         QQuickItem *results = w.inPanel(QStringLiteral("phoneSearchResults"));
-        QTest::keyClick(w.window, Qt::Key_Down);
+        w.key(Qt::Key_Down);
         QVERIFY(spinUntil([&] { return results->hasActiveFocus(); }));
         QCOMPARE(results->property("currentIndex").toInt(), 0);
         // The order of the two results is not assumed: the row's own index says how many Down
         // presses lead to it from row 0, none for 0 and one for 1.
         const int row = w.inPanel(QStringLiteral("searchResult_notes.txt"))->property("index").toInt();
         for (int i = 0; i < row; ++i)
-            QTest::keyClick(w.window, Qt::Key_Down);
-        QTest::keyClick(w.window, Qt::Key_Return);
+            w.key(Qt::Key_Down);
+        w.key(Qt::Key_Return);
 
         QVERIFY(spinUntil([&] { return !w.panelOpen(); }));
         QVERIFY(spinUntil([&] {
@@ -143,7 +142,7 @@
         QVERIFY(spinUntil([&] { return list->property("currentIndex").toInt() == 0 && list->hasActiveFocus(); }));
 
         // The shortcut brings the results back; one goes to the computer from there.
-        QTest::keyClick(w.window, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        w.key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(spinUntil([&] { return w.panelOpen(); }));
         // Read without waiting: the earlier results must have been kept, not searched for anew.
         QCOMPARE(w.panelText(QStringLiteral("phoneSearchCount")), QStringLiteral("2 found"));
@@ -167,18 +166,15 @@
         w.fake.fail(
             QStringLiteral("shell-find"), 1, QStringLiteral("/system/bin/sh: find: inaccessible or not found\n"));
         QVERIFY(w.searchFor(QStringLiteral("song")));
-        QVERIFY(spinUntil([&] {
-            return w.panelText(QStringLiteral("phoneSearchError"))
-                == QStringLiteral(
-                    "Could not search /sdcard/: find failed: /system/bin/sh: find: inaccessible or not found");
-        }));
+        QVERIFY(w.waitPanelText(QStringLiteral("phoneSearchError"),
+            QStringLiteral(
+                "Could not search /sdcard/: find failed: /system/bin/sh: find: inaccessible or not found")));
         w.fake.clearFailure(QStringLiteral("shell-find"));
 
         // A phone still searching: the results so far show, Stop ends adb.
         writeFile(w.fake.home() + QStringLiteral("/linger/shell-find"), "60");
         QVERIFY(w.searchFor(QStringLiteral("song")));
-        QVERIFY(
-            spinUntil([&] { return w.panelText(QStringLiteral("phoneSearchCount")) == QStringLiteral("1 found"); }));
+        QVERIFY(w.waitPanelText(QStringLiteral("phoneSearchCount"), QStringLiteral("1 found")));
         QVERIFY(w.inPanel(QStringLiteral("phoneSearchBusy")));
         QVERIFY(w.press(w.inPanel(QStringLiteral("phoneSearchStop"))));
         // Checked with no wait: Stop must change the panel straight away, not once adb has ended.
